The tests for the edit box, toggle button, option menu and radio group each run several behaviours through one long body. Later checks start from whatever earlier steps left behind, so one failure spoils the rest and the test name does not say what broke. Give each behaviour its own test with a known starting state, keep the existing checks, and make the fake clock go away however a timed test ends. Also cover what the bodies skip: clicking the toggle a second time, clicking between two LEDs, and texts right at the 255-character limit.

The edit box test is the clearest example of the problem. One body drags the box, resets it with a control-click, opens the native field with a double-click, ends the field with escape, cuts an overlong text and finally compares the text with the parameter's own formatting. These are five behaviours on one box and one parameter. The option menu and radio group tests have the same shape, and their names have grown into sentences that list everything inside.

The cost is that each step inherits the state of the step before it. The double-click part expects a normalized value of 0.5 after escape, and it gets that value only because the control-click just before it put the parameter back to its default. If the reset broke, the value would stay at 0.7 from the drag. Both the reset check and the escape check would then fail, although the field itself behaves correctly.

I want each behaviour to start from a freshly built control. ParameterFixture already provides a parameter with default 0.5, a start value of 0.2, a frame and a build helper. I therefore derive small fixtures from it that build one control each and keep a pointer to it. Copying the record setup into every new test would also work, but the bitmap handling for the toggle and the radio group is long enough that copies would hide what each test is about.

I keep plain TEST with a local fixture object named f and do not move to TEST_F. The existing bodies already read that way, so the retained lines stay almost unchanged. It also lets a single test choose its own start value, which the edit box needs. The fixtures go into an unnamed namespace, because the support header is shared with other test files and these types matter only here.

The start value needs care in the double-click test. A new box on the default fixture would stand at 0.2, and the retained check expects 0.5. I pass 0.5 as the start value, so the field opens on a parameter that already stands at its default, as it did after the reset. I do not switch the expectation to 0.2. That would also claim that the double-click never touches the value, and the present sequence does not establish this, because a reset to 0.5 would go unnoticed in it.

The clock is the second weakness. The toggle and radio tests call setTickSource(fakeClock) in the first line and setTickSource(nullptr) in the last. Expectations that fail do not leave the body, so this works today, but an exception or a future ASSERT would skip the last line and leave the fake source installed for later tests. An object whose destructor removes the source covers every way of leaving the scope.

Order matters for that object. I make FakeTicks the first base class of the two timed fixtures, ahead of ParameterFixture. Bases are constructed in declaration order and destroyed in reverse, so the fake source is in place before the frame and the control exist, and it is removed after they are gone. As a data member it would be installed only after the frame had been built. It also sets fakeNow to 1000, so a timed test no longer begins at the time another test happened to leave there.

For the toggle, the present body clicks once, releasing at (300, 300), and checks that the button is on with a parameter value of 1. A button that could only ever be switched on would pass. In the new click test the first click still gives isOn true and the value 1, and a second identical click has to give isOn false and the value 0. The fade moves to its own test, which sets fakeNow to 5000 before clicking, so the two drawing steps at 5180 and 5540 keep their alphas of 127 and 255.

The radio group has a gap between its comment and its check. The comment says that a click between two LEDs chooses nothing, but the only miss it tries is x = 35. The LEDs cover x from 0 to 12 and from 20 to 32, so 35 lies past the second one and not between them. The new test clicks at 15 and at 35. Both must answer 2, leave item 0 selected and leave the normalized value as it was before the click.

I expect item 0 to be selected on a new group because the fade table shows its level falling from 255 once item 1 is chosen. I considered also asserting that a miss leaves the gesture log empty. The present test compares the log before it makes its miss, so it does not settle that question, and I leave it out. I also avoid clicking exactly on an LED's edge, because the hit rectangle is probably the union of bitmap and label, and that would first have to be checked.

The length check uses a single 300-character text and expects 255. That cannot tell a correct limit from one that drops a character too many when the text just fits. With the new cases, 255 characters must stay 255, 256 must become 255, and 300 must still become 255. CTextEdit declares that it keeps at most 255 characters, so these expectations state its contract.

In the option menu, the rounding step needs entry 2 to be checked beforehand, since it asserts that this entry loses its check. I reach that state by choosing entry 2 through the menu, as the present sequence does, and then set 2.99 and expect entry 3. The dismissed popup gets its own test. It chooses entry 3, clicks again with an empty answer, and expects the current entry to stay 3 and the parameter to stay 3. The parameter check is new there, and it matches the existing remark that nothing changes.

The scale menu test keeps the option menu in the frame, although it checks only the editor's scale and the saved entry in the log. The click at (5, 35) is meant to land in the scale menu and not in the option menu above it, and that distinction means something only while both are present. The check that 0.985 selects the last radio item becomes a test of its own, and there I also assert that setting 0 selects item 0 first.

None of this touches the controls, so the new expectations have to hold with the program as it stands. The existing expectations are kept with their values. What changes is the state before them, and I have gone through each new starting point for that reason. The file's opening comment says that the timed tests install and remove the tick source themselves, so it has to describe the fixtures doing that instead.

@@ -2,8 +2,8 @@
  * Exercises the parameter-bound controls through a frame on the in-memory window. Each test builds
  * a view from a record or by hand, drives it with mouse events sent to the frame, and checks the
  * parameter, the editor's gesture log and the recorded drawing. Animated controls read time from
- * the fake tick source, so those tests install it first and remove it at the end. Each fixture
- * owns its parameter and frame for one test only.
+ * the fake tick source, so their fixtures install it before building anything and remove it last,
+ * however the test ends. Each fixture owns its parameter and frame for one test only.
  */
 #include <cstring>
 #include <string>
@@ -20,12 +20,87 @@
 
 using namespace VintaTest;
 
-TEST(TextEditBox, DragsLikeAKnobResetsAndOpensTheFieldOnADoubleClick) {
-    ParameterFixture f;
-    Vinta_TextEdit::CInfo info;
-    info.rect = CRect(10, 10, 60, 30);
-    info.hideName = true;
-    auto* box = static_cast<Vinta_TextEdit*>(f.build(info, kKindTextEdit));
+namespace {
+
+// Installs the fake tick source at a known time and removes it on every way out of a test. Timed
+// fixtures name it as their first base, so that it outlives their frame and views.
+struct FakeTicks {
+    FakeTicks() {
+        fakeNow = 1000;
+        setTickSource(fakeClock);
+    }
+    ~FakeTicks() { setTickSource(nullptr); }
+};
+
+struct TextEditFixture : ParameterFixture {
+    explicit TextEditFixture(float start = 0.2f) : ParameterFixture("Gain", start) {
+        Vinta_TextEdit::CInfo info;
+        info.rect = CRect(10, 10, 60, 30);
+        info.hideName = true;
+        box = static_cast<Vinta_TextEdit*>(build(info, kKindTextEdit));
+    }
+    Vinta_TextEdit* box = nullptr;
+};
+
+// A fading toggle that starts off.
+struct ToggleFixture : FakeTicks, ParameterFixture {
+    ToggleFixture() {
+        parameter.setValue(0.0f);
+        Vinta_ActionButton::CInfo info;
+        info.rect = CRect(0, 0, 20, 20);
+        info.type = Vinta_ActionButton::kToggle;
+        info.fade = true;
+        // The 20 x 40 bitmap holds two 20-pixel rows, and the drawn source (0, 0) is the upper row.
+        info.bitmap = new CBitmap(20, 40);
+        button = static_cast<Vinta_ActionButton*>(build(info));
+        info.bitmap->forget();
+    }
+    // Releasing at (300, 300), far outside the button, still completes the click for the toggle.
+    void click() {
+        EXPECT_EQ(frame->onMouseDown(CPoint(5, 5), kLButton), 1);
+        frame->onMouseUp(CPoint(300, 300), 0);
+    }
+    Vinta_ActionButton* button = nullptr;
+};
+
+// Four entries on a parameter whose maximum is 10, so its plain value equals the chosen index.
+struct OptionMenuFixture : ParameterFixture {
+    OptionMenuFixture() {
+        parameter.setMaximum(10.0f);
+        menu = new COptionMenu(CRect(0, 0, 50, 20), nullptr, 0, nullptr, kCheckStyle);
+        for (const char* title : {"a", "b", "c", "d"}) menu->addEntry(title);
+        menu->setParameter(&parameter);
+        frame->addView(menu);
+    }
+    // The fake native menu turns a null menu with an index into a choice of that entry in the menu
+    // shown.
+    int32_t choose(int32_t index) {
+        platform->menuAnswer = {nullptr, index};
+        return frame->onMouseDown(CPoint(5, 5), kLButton);
+    }
+    COptionMenu* menu = nullptr;
+};
+
+// Two items 20 pixels apart with 12-pixel LEDs, which cover x 0-12 and 20-32.
+struct RadioGroupFixture : FakeTicks, ParameterFixture {
+    RadioGroupFixture() {
+        Vinta_RadioGroupControlInfo info;
+        info.rect = CRect(0, 0, 100, 20);
+        info.count = 2;
+        info.stepX = 20;
+        info.onBitmap = new CBitmap(12, 12);
+        info.offBitmap = new CBitmap(12, 12);
+        group = static_cast<Vinta_RadioGroup*>(build(info));
+        info.onBitmap->forget();
+        info.offBitmap->forget();
+    }
+    Vinta_RadioGroup* group = nullptr;
+};
+
+} // namespace
+
+TEST(TextEditBox, DragsLikeAKnob) {
+    TextEditFixture f;
     f.frame->onMouseDown(CPoint(20, 20), kLButton);
     // Dragging 100 pixels up, from y 20 to y -80, raises the normalized value from the fixture's
     // 0.2 to 0.7, so 100 pixels of vertical travel give 0.5 and only the vertical distance counts.
@@ -35,55 +110,65 @@
     EXPECT_NEAR(f.parameter.getNormalized(), 0.7f, 1e-5);
     EXPECT_EQ(f.editor.log.front(), "begin Gain");
     EXPECT_EQ(f.editor.log.back(), "end Gain");
+}
+
+TEST(TextEditBox, ControlClickResetsToTheDefault) {
+    TextEditFixture f;
     // Control-click answers 3 and puts the value back to the parameter's default of 0.5 at once,
     // with no drag and no movement needed.
     EXPECT_EQ(f.frame->onMouseDown(CPoint(20, 20), kLButton | kControl), 3);
     EXPECT_NEAR(f.parameter.getNormalized(), 0.5f, 1e-5);
-
+}
+
+TEST(TextEditBox, DoubleClickOpensTheFieldAndEscapeSendsNothing) {
+    TextEditFixture f(0.5f);  // already at the default
     f.platform->typed = "hello";
     // A double-click opens the native field, which the fake window fills with the text placed in
     // typed just before.
     EXPECT_EQ(f.frame->onMouseDown(CPoint(20, 20), kLButton | kDoubleClick), 3);
-    EXPECT_TRUE(box->isEditing() && f.frame->getFocusView() == box);
+    EXPECT_TRUE(f.box->isEditing() && f.frame->getFocusView() == f.box);
     f.platform->editCallback->textEditDidEnd(kTextEditEscape);  // not taken: shown, not sent
-    EXPECT_FALSE(box->isEditing());
-    EXPECT_STREQ(box->getText(), "hello");
+    EXPECT_FALSE(f.box->isEditing());
+    EXPECT_STREQ(f.box->getText(), "hello");
     EXPECT_NEAR(f.parameter.getNormalized(), 0.5f, 1e-5);
-
-    // A 300-character text is cut to 255 characters.
-    box->setText(std::string(300, 'x').c_str());
-    EXPECT_EQ(std::strlen(box->getText()), 255u);
+}
+
+TEST(TextEditBox, KeepsAtMost255Characters) {
+    TextEditFixture f;
+    const struct { size_t given, kept; } cases[] = {{255, 255}, {256, 255}, {300, 255}};
+    for (const auto& c : cases) {
+        f.box->setText(std::string(c.given, 'x').c_str());
+        EXPECT_EQ(std::strlen(f.box->getText()), c.kept);
+    }
+}
+
+TEST(TextEditBox, TakesItsTextFromTheParameter) {
+    TextEditFixture f;
+    f.box->setText("stale");
     f.parameter.setNormalized(0.25f);
-    box->updateTextFromParameter();
+    f.box->updateTextFromParameter();
     char expected[256];
     // The expected text is made by the parameter's own formatting with the unit and plain flags,
     // not written as a fixed string.
     f.parameter.getDisplayText(f.parameter.getValue(), expected, Ondra::kDisplayWithUnit | Ondra::kDisplayPlain);
-    EXPECT_STREQ(box->getText(), expected);
-}
-
-// The toggle flips on a click, even one released outside, and fades its upper row in over six ticks
-// of sixty milliseconds.
-TEST(ActionButton, ToggleFlipsAndFadesIn) {
-    // The fake clock drives the fade; it is set back to null at the end so it does not carry into
-    // later tests.
-    setTickSource(fakeClock);
-    ParameterFixture f;
-    f.parameter.setValue(0.0f);
-    Vinta_ActionButton::CInfo info;
-    info.rect = CRect(0, 0, 20, 20);
-    info.type = Vinta_ActionButton::kToggle;
-    info.fade = true;
-    // The 20 x 40 bitmap holds two 20-pixel rows, and the drawn source (0, 0) is the upper row.
-    info.bitmap = new CBitmap(20, 40);
-    auto* button = static_cast<Vinta_ActionButton*>(f.build(info));
-    info.bitmap->forget();
+    EXPECT_STREQ(f.box->getText(), expected);
+}
+
+TEST(ActionButton, EachClickFlipsTheToggleEvenWhenReleasedOutside) {
+    ToggleFixture f;
+    f.click();
+    EXPECT_TRUE(f.button->isOn());
+    EXPECT_FLOAT_EQ(f.parameter.getValue(), 1.0f);
+    f.click();
+    EXPECT_FALSE(f.button->isOn());
+    EXPECT_FLOAT_EQ(f.parameter.getValue(), 0.0f);
+}
+
+// Switched on, the toggle fades its upper row in over six ticks of sixty milliseconds.
+TEST(ActionButton, ToggleFadesItsUpperRowIn) {
+    ToggleFixture f;
     fakeNow = 5000;
-    EXPECT_EQ(f.frame->onMouseDown(CPoint(5, 5), kLButton), 1);
-    // Releasing at (300, 300), far outside the button, still completes the click for the toggle.
-    f.frame->onMouseUp(CPoint(300, 300), 0);
-    EXPECT_TRUE(button->isOn());
-    EXPECT_FLOAT_EQ(f.parameter.getValue(), 1.0f);
+    f.click();
     RecordingContext context;
     // At 5180, 180 ms after the click, three of the six 60 ms ticks have passed and the upper row
     // is drawn at 127, about half of 255. By 5540 the 360 ms fade is over, the alpha is 255 and
@@ -94,32 +179,38 @@
         f.frame->draw(&context);
         EXPECT_EQ(context.bitmaps.back().alpha, s.upperAlpha);
         EXPECT_EQ(context.bitmaps.back().source, CPoint(0, 0));
-        EXPECT_EQ(button->isDirty(), s.dirty);
-    }
-    setTickSource(nullptr);
-}
-
-TEST(OptionMenu, ChoiceSetsIndexAndParameterValuesRoundUpFromJustBelowAndTheScaleMenuRescales) {
-    ParameterFixture f;
-    f.parameter.setMaximum(10.0f);
-    auto* menu = new COptionMenu(CRect(0, 0, 50, 20), nullptr, 0, nullptr, kCheckStyle);
-    for (const char* title : {"a", "b", "c", "d"}) menu->addEntry(title);
-    menu->setParameter(&f.parameter);
-    f.frame->addView(menu);
-    // The fake native menu turns a null menu with index 2 into a choice of entry 2 in the menu
-    // shown.
-    f.platform->menuAnswer = {nullptr, 2};
-    EXPECT_EQ(f.frame->onMouseDown(CPoint(5, 5), kLButton), 3);
-    EXPECT_TRUE(menu->getCurrent() == 2 && menu->getEntry(2)->isChecked());
+        EXPECT_EQ(f.button->isDirty(), s.dirty);
+    }
+}
+
+TEST(OptionMenu, ChoiceSetsIndexAndParameter) {
+    OptionMenuFixture f;
+    EXPECT_EQ(f.choose(2), 3);
+    EXPECT_TRUE(f.menu->getCurrent() == 2 && f.menu->getEntry(2)->isChecked());
     // With the maximum raised to 10, the plain value equals the chosen index.
     EXPECT_FLOAT_EQ(f.parameter.getValue(), 2.0f);
+}
+
+TEST(OptionMenu, ValuesRoundUpFromJustBelow) {
+    OptionMenuFixture f;
+    f.choose(2);
     // 2.99 selects entry 3, not 2: a value just below an index rounds up, and the old entry loses
     // its check.
-    menu->setValue(2.99f);
-    EXPECT_TRUE(menu->getCurrent() == 3 && !menu->getEntry(2)->isChecked());
+    f.menu->setValue(2.99f);
+    EXPECT_TRUE(f.menu->getCurrent() == 3 && !f.menu->getEntry(2)->isChecked());
+}
+
+TEST(OptionMenu, DismissedMenuChangesNothing) {
+    OptionMenuFixture f;
+    f.choose(3);
     f.platform->menuAnswer = {};
-    EXPECT_EQ(f.frame->onMouseDown(CPoint(5, 5), kLButton), 3);  // nothing chosen, nothing changed
-    EXPECT_EQ(menu->getCurrent(), 3);
+    EXPECT_EQ(f.frame->onMouseDown(CPoint(5, 5), kLButton), 3);
+    EXPECT_EQ(f.menu->getCurrent(), 3);
+    EXPECT_FLOAT_EQ(f.parameter.getValue(), 3.0f);
+}
+
+TEST(OptionMenu, TheScaleMenuRescales) {
+    OptionMenuFixture f;
     f.frame->addView(new CGuiScaleContext(CRect(0, 30, 20, 50)));  // the scale menu rescales and stores it
     f.platform->menuAnswer = {nullptr, 2};
     // Point (5, 35) falls inside the scale menu's rectangle (0, 30)-(20, 50), not the option menu;
@@ -153,30 +244,32 @@
     EXPECT_TRUE(view->getParentView() == box && display.parentFrame == f.frame);
 }
 
-// The LEDs are 12 x 12 at each step of 20: a click between two of them chooses nothing.
-TEST(RadioGroup, ClickChoosesAnItemTheLedFadesInAndValuesRoundToTheNearestBelow) {
-    setTickSource(fakeClock);
-    ParameterFixture f;
-    Vinta_RadioGroupControlInfo info;
-    info.rect = CRect(0, 0, 100, 20);
-    // Two items 20 pixels apart with 12-pixel LEDs cover x 0-12 and 20-32. A click at 25 picks
-    // item 1; one at 35 hits no LED and answers 2.
-    info.count = 2;
-    info.stepX = 20;
-    info.onBitmap = new CBitmap(12, 12);
-    info.offBitmap = new CBitmap(12, 12);
-    auto* group = static_cast<Vinta_RadioGroup*>(f.build(info));
-    info.onBitmap->forget();
-    info.offBitmap->forget();
-    fakeNow = 1000;
+TEST(RadioGroup, ClickOnAnLedChoosesItsItem) {
+    RadioGroupFixture f;
     EXPECT_EQ(f.frame->onMouseDown(CPoint(25, 5), kLButton), 1);
     f.frame->onMouseUp(CPoint(25, 5), 0);
-    EXPECT_EQ(group->getSelected(), 1);
+    EXPECT_EQ(f.group->getSelected(), 1);
     // With two items, item 1 is the top of the range, normalized 1.0, and the gesture is wrapped
     // in one begin and one end.
     EXPECT_NEAR(f.parameter.getNormalized(), 1.0f, 1e-5);
     EXPECT_EQ(f.editor.log, (std::vector<std::string>{"begin Gain", "end Gain"}));
-    EXPECT_EQ(f.frame->onMouseDown(CPoint(35, 5), kLButton), 2);
+}
+
+TEST(RadioGroup, ClickBesideTheLedsChoosesNothing) {
+    RadioGroupFixture f;
+    const float before = f.parameter.getNormalized();
+    // 15 lies between the two LEDs, 35 past the second one.
+    for (double x : {15.0, 35.0}) {
+        EXPECT_EQ(f.frame->onMouseDown(CPoint(x, 5), kLButton), 2);
+        EXPECT_EQ(f.group->getSelected(), 0);
+        EXPECT_FLOAT_EQ(f.parameter.getNormalized(), before);
+    }
+}
+
+TEST(RadioGroup, TheChosenLedFadesInAndTheOtherOut) {
+    RadioGroupFixture f;
+    f.frame->onMouseDown(CPoint(25, 5), kLButton);
+    f.frame->onMouseUp(CPoint(25, 5), 0);
     // Each draw moves the levels 100 toward their targets, item 0 falling from 255 and item 1
     // rising from 0, clamped at 0 and 255. While disabled, item 1's on-LED is drawn at 50 although
     // its level is 200.
@@ -185,19 +278,23 @@
     RecordingContext context;
     for (const auto& s : steps) {
         fakeNow = s.at;
-        group->setEnabled(s.enabled);
+        f.group->setEnabled(s.enabled);
         context.bitmaps.clear();
         f.frame->draw(&context);
-        EXPECT_FLOAT_EQ(group->getItem(0).level, s.first);
-        EXPECT_FLOAT_EQ(group->getItem(1).level, s.second);
+        EXPECT_FLOAT_EQ(f.group->getItem(0).level, s.first);
+        EXPECT_FLOAT_EQ(f.group->getItem(1).level, s.second);
         EXPECT_EQ(context.bitmaps.back().alpha, s.secondOnAlpha);
     }
-    EXPECT_FALSE(group->isDirty());  // settled
+    EXPECT_FALSE(f.group->isDirty());  // settled
+}
+
+TEST(RadioGroup, AValueJustBelowTheTopSelectsTheLastItem) {
+    RadioGroupFixture f;
     // Setting 0 first makes 0.985 a real change, which still selects item 1.
-    group->setValue(0.0f);
-    group->setValue(0.985f);
-    EXPECT_EQ(group->getSelected(), 1);
-    setTickSource(nullptr);
+    f.group->setValue(0.0f);
+    EXPECT_EQ(f.group->getSelected(), 0);
+    f.group->setValue(0.985f);
+    EXPECT_EQ(f.group->getSelected(), 1);
 }
 
 TEST(TextDisplays, DisplaysDrawTheirTextOnTheWindowThread) {
